Several logo screen tests can pass even though the step they are about never happens. A menu choice that the screen refuses goes unnoticed. The tests for a cancelled dialog and for a picture removed before storing then find everything unchanged and pass. The test for the maker's logo does not confirm that a stored logo exists before expecting it to be gone. These tests should fail when a preview, a menu choice or that starting state did not take place, so that a pass really says something about the screen. The program's behaviour stays as it is.

The weakness is in how these tests drive the screen. `kit.Choose` returns whether the menu entry took the input, and it returns false without running the handler when the entry is hidden or disabled or its form takes no input. The calls in `Preview`, in the cancelled dialog test, in the removed picture test and in the maker's logo test all throw that result away. Where the expected outcome is a change, a refused choice probably shows up later. Where the expected outcome is that nothing happens, a refused choice looks exactly like success.

The removed picture test shows it best. Suppose a regression leaves `mnlgkydt` disabled after a preview. Under the present lines `kit.Choose(f.mnlgkydt)` returns false, no handler runs, `PendingMessages()` is 0 and no file exists at `LogoPath()`, so those checks pass although the storing code was never entered. Under the new lines the same regression fails twice: in `Preview`, where `mnlgkydt.Enabled()` is expected to be true, and at the choice itself, where the false result is reported.

The cancelled dialog test has the same hole. If `mnlgykl` refused the choice, or if its handler returned before opening a dialog, `Text1` would still be empty and the picture would still be `builtIn`. I therefore expect the choice to be taken and also require exactly one recorded file call with `save` false. The second part matters because a true result from `Choose` only says that the entry took the click, not that a dialog came up. `FileCalls()` starts empty for a new kit, and this test previews nothing first, so the count of 1 is exact.

`Preview` is the shared starting point of several tests, so its checks belong in the helper and not in each caller. After the choice it expects the path in `Text1` and in the form's picture, a visible `Label1`, a running `Timer1` and an enabled `mnlgkydt`. The timer follows from the hint, which blinks every 750 ms after a preview. The helper returns a reference, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal expectations still fail the test, and a `SCOPED_TRACE` with the file name tells the reader which preview went wrong.

These checks make `Preview` a helper for good pictures only. That suits its present use: as far as I know every caller hands it the valid PNG, and the test with a file that is no picture chooses the menu entry itself for the bad file. I state the requirement in the comment so that nobody later passes a broken file to the helper and wonders about the failures.

The maker's logo test needs its starting state confirmed. It expects `LogoPath()` not to exist after `mnlgbld` is chosen, and that is equally true if the logo was never written. `WriteBytes` probably does not report a failed write, so I require `fs::exists(LogoPath())` to equal `c.stored` before the screen opens. For the pass named "Logo.res" with a failed write, the present lines find no file at the end and accept it, while the new lines stop with false against the expected true. For "no Logo.res" both values are false and the pass goes on.

The same test takes `makers` from the screen's picture box and only checks that it is not empty. If that box held `builtIn`, a main screen that was never updated would still match `makers`. Expecting `makers` to differ from `builtIn` closes that. The three bytes of `builtIn` are no real image, so the program's own logo cannot equal them.

I considered making `ScreenTestKit::Choose` itself fail on a refused choice, but other tests may choose disabled entries on purpose, and the kit is shared. In the removed picture test I also assert the result of `fs::remove`, since the case means nothing if the picture is still there. No existing check goes away or gets weaker, and all new expectations describe what the screen should already do.

@@ -90,11 +90,18 @@
     }
 
     // The dialog's answer is queued before the menu choice, so the file dialog the menu opens
-    // returns `file`.
+    // returns `file`, which must be a good picture. The checks here fail the test when the preview
+    // did not take place, so a test that expects no further change cannot pass without one.
     frmlogosec& Preview(const fs::path& file) {
+        SCOPED_TRACE("Preview of " + file.string());
         frmlogosec& f = OpenLogoScreen();
         kit.dialogs.AnswerFile(file.string());
-        kit.Choose(f.mnlgykl);
+        EXPECT_TRUE(kit.Choose(f.mnlgykl));
+        EXPECT_EQ(f.Text1.Text(), file.string());
+        EXPECT_EQ(f.Picture().path, file.string());
+        EXPECT_TRUE(f.Label1.Visible());
+        EXPECT_TRUE(f.Timer1.Enabled());
+        EXPECT_TRUE(f.mnlgkydt.Enabled());
         return f;
     }
 
@@ -201,7 +208,10 @@
     frmlogosec& f = OpenLogoScreen();
     // No answer stands for a cancelled dialog.
     kit.dialogs.AnswerFile(std::nullopt);
-    kit.Choose(f.mnlgykl);
+    EXPECT_TRUE(kit.Choose(f.mnlgykl));
+    // The dialog really came up; without it the checks below would hold just as well.
+    ASSERT_EQ(kit.dialogs.FileCalls().size(), 1u);
+    EXPECT_FALSE(kit.dialogs.FileCalls()[0].save);
 
     EXPECT_EQ(f.Text1.Text(), "");
     EXPECT_EQ(f.Picture(), builtIn);
@@ -260,9 +270,11 @@
     frmlogosec& f = Preview(picture);
     // The previewed file is removed before storing: nothing is written, nothing is said, and the
     // screen stays open.
-    fs::remove(picture);
-
-    kit.Choose(f.mnlgkydt);
+    ASSERT_TRUE(fs::remove(picture));
+
+    // The menu takes the choice, so it is the storing itself that does nothing, not a disabled
+    // entry.
+    EXPECT_TRUE(kit.Choose(f.mnlgkydt));
 
     EXPECT_EQ(kit.PendingMessages(), 0u);
     EXPECT_FALSE(fs::exists(LogoPath()));
@@ -286,12 +298,18 @@
         if (c.readOnly) {
             fs::permissions(LogoPath(), fs::perms::owner_read, fs::perm_options::replace);
         }
+        // The pass starts from the state it names; a logo that was never written would look
+        // removed at the end.
+        ASSERT_EQ(fs::exists(LogoPath()), c.stored);
         frmlogosec& f = OpenLogoScreen();
         // Taken from the screen's own picture box, so the test needs no knowledge of its bytes.
         const forms::Picture makers = f.logoresim1.Picture();
         EXPECT_FALSE(makers.Empty());
-
-        kit.Choose(f.mnlgbld);
+        // It differs from the picture the main screen has now, so finding it there afterwards
+        // shows that the main screen was given it.
+        EXPECT_NE(makers, builtIn);
+
+        EXPECT_TRUE(kit.Choose(f.mnlgbld));
 
         // A read-only Logo.res is removed as well.
         EXPECT_FALSE(fs::exists(LogoPath()));
